The sample rate of an Auto audio device can only be set in code, so nobody can hear or record a run at another rate without rebuilding. Let the command line choose it with -AudioRate=, for example -AudioRate=44100, for both the sound card and the silent device. Accept 8000 to 192000 Hz and ignore any other value. If the card refuses the chosen rate, try the caller's rate before going silent, and report an open error only when the card opens at neither. Devices requested by explicit kind must ignore the option.

`FAudioDevice::Create` already lets the command line influence an Auto device, but only in one respect: `-nosound` picks the silent device instead of the sound card. The sample rate comes solely from the `SampleRate` argument. The audio module's start-up calls `Create` without that argument, so it always gets the declared default of 48000 Hz. Anyone who wants to hear or record the game at 44100 Hz has to change code.

The rate matters beyond playback. The mixer renders at one rate, recordings are written at that same rate, and the frame pacer counts sample frames with it. All of these follow from the rate given to the device's constructor, so choosing it before construction is enough. Changing the rate of an existing device would mean replacing the mixer and the pacer underneath it, which is far more fragile.

The option belongs in the Auto branch. Auto is the kind that leaves the decision to the environment, and it is the only branch that reads the command line today. A caller that asks for Platform, Null or Offline by name also expects the rate it passed. Tests that create an Offline device depend on that, because their expected sample counts are tied to the rate. For explicit kinds the list of rates therefore holds just `SampleRate`.

For Auto, the command line wins over the caller's argument. Because of the default argument, `Create` cannot tell a deliberate 48000 from an omitted one, so a rule that favours explicit arguments could not be implemented honestly. The person starting the program has the more specific wish, and the caller's rate remains as the fallback.

Parsing needs a range check. `FParse::Value` returns true whenever the name is found, and it reads text that is no number as 0. So `-AudioRate=fast` yields 0, and `-AudioRate=44.1` probably yields 44. Neither is a usable rate. I accept 8000 to 192000 inclusive, which spans the usual range from telephone quality to high-end interfaces, and I ignore everything else. I prefer ignoring to clamping, because clamping would turn a typing mistake into 8000 Hz sound, which is a more confusing result than the normal rate.

A sound card may refuse a rate that is perfectly valid. Today a failed Platform attempt sends Auto straight to the silent device. With a user-chosen rate, that would mean losing all sound because of an optional setting. So the helper returns the rates to try in order, with the requested one first and the caller's second. If both are equal, the list has one entry, and the same failing attempt is not made twice.

The present structure makes this retry awkward. Auto calls `Create` recursively for Platform, and the Platform case stores `LastOpenError` on each failure. If I merely called it twice, a refusal at 44100 followed by success at 48000 would leave an error behind even though the card is playing. The start-up code builds a message from that text saying that the game is playing silent, so a stale reason there could mislead. I would rather not depend on how carefully each reader checks the device kind first.

For that reason I flatten the function. The Auto branch only decides the rates, the kind and whether a silent fallback is allowed. One Platform block then tries each rate and returns the first device whose output opens. Only after the loop does it store the reason and either return null or carry on as Null. The switch no longer needs a Platform case, because a Platform request never reaches it. Saving and restoring `LastOpenError` around the recursive calls would also work, but it hides the rule instead of stating it.

The stored reason is that of the last attempt. The caller's rate always comes last in the list, so the text is the one that today's single attempt would give, including the "no sound device" substitute for an empty error. `Error` is declared inside the loop, so text from the first attempt cannot leak into the second.

When no card opens at all, the silent device uses the first rate in the list, which is the requested one. It has no hardware that could refuse, and someone recording on a machine without sound still wants a file at the chosen rate. The same line serves `-nosound`, where the card is never tried.

Take `-AudioRate=44100` with a caller's rate of 48000. Under the present lines the option has no effect, and `Create` opens the card at 48000. Under the new lines the rates are 44100 and then 48000: a card that accepts the first gives a device at 44100, and one that refuses it gives a device at 48000 with `LastOpenError` untouched. With `-nosound -AudioRate=44100`, the silent device runs at 48000 today and at 44100 afterwards, so a fixed step of 1/30 s asks for 1470 sample frames instead of 1600. With `-AudioRate=500`, both versions give 48000.

Without the option, the behaviour stays as it is. The list holds the caller's rate alone, a failed card still constructs one device before the silent one, and an explicit Platform request still returns null with the reason recorded. Device ids are used up by failed attempts as before, and a refused rate simply uses one more. That is harmless, since ids only have to be unique. What still has to be checked is whether any game code assumes 48000 when it works with the main device, although that matters only to runs that pass the option.

Tests can pin most of this down without hardware. With `-nosound -AudioRate=44100` on the command line, an Auto device should be of kind Null and report 44100, and it should report the caller's rate for 7999, 192001 and a word. The two limits themselves should be accepted. A Null or Offline device created by name under the same command line should keep its own rate. Each test has to restore the previous command line afterwards. The retry after a refusal depends on a card that rejects a rate, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Pairs a mixer with the output that pulls sound from it, and holds the one main device. Create
- * chooses a platform, silent or offline device. AdvanceFrame switches an output that supports it
- * between real time and game-paced rendering.
+ * chooses a platform, silent or offline device; for Auto the command line can also set the sample
+ * rate (-AudioRate=44100). AdvanceFrame switches an output that supports it between real time and
+ * game-paced rendering.
  */
 #include "Audio/AudioDevice.h"
 
@@ -9,16 +10,38 @@
 #include "Core/CommandLine.h"
 #include "Core/Parse.h"
 
+#include <vector>
+
 namespace
 {
 // Incremented before use, so device ids start at 1 and 0 matches no device.
 uint64_t NextDeviceId = 0;
+// Set only when the sound card opened at none of the rates tried.
 std::string LastOpenError;
+
+// The rates -AudioRate= accepts, in Hz.
+constexpr int32_t MinOptionRate = 8000;
+constexpr int32_t MaxOptionRate = 192000;
 
 std::unique_ptr<FAudioDevice>& MainDevice()
 {
     static std::unique_ptr<FAudioDevice> Device;
     return Device;
+}
+
+// The sample rates to try for an Auto device, in order: the one on the command line, then the
+// caller's. A value out of range is ignored, and so is text that is no number, which reads as 0.
+std::vector<int32_t> GetAutoSampleRates(const std::string& CommandLine, int32_t CallerRate)
+{
+    std::vector<int32_t> Rates;
+    int32_t OptionRate = 0;
+    if (FParse::Value(CommandLine, "AudioRate=", OptionRate) && OptionRate >= MinOptionRate &&
+        OptionRate <= MaxOptionRate && OptionRate != CallerRate)
+    {
+        Rates.push_back(OptionRate);
+    }
+    Rates.push_back(CallerRate);
+    return Rates;
 }
 } // namespace
 
@@ -36,36 +59,45 @@
 
 std::unique_ptr<FAudioDevice> FAudioDevice::Create(EAudioDeviceKind Kind, int32_t SampleRate)
 {
+    // An explicit kind gets exactly the caller's rate.
+    std::vector<int32_t> Rates{SampleRate};
+    bool bFallBackToSilent = false;
     if (Kind == EAudioDeviceKind::Auto)
     {
-        Kind = FParse::Param(FCommandLine::Get(), "nosound") ? EAudioDeviceKind::Null : EAudioDeviceKind::Platform;
-        if (Kind == EAudioDeviceKind::Platform)
+        const std::string CommandLine = FCommandLine::Get();
+        Rates = GetAutoSampleRates(CommandLine, SampleRate);
+        // Auto falls back to the silent device when the platform one fails; an explicit
+        // request for Platform returns null instead.
+        bFallBackToSilent = !FParse::Param(CommandLine, "nosound");
+        Kind = bFallBackToSilent ? EAudioDeviceKind::Platform : EAudioDeviceKind::Null;
+    }
+    if (Kind == EAudioDeviceKind::Platform)
+    {
+        std::string Reason;
+        for (const int32_t Rate : Rates)
         {
-            // Auto falls back to the silent device when the platform one fails; an explicit
-            // request for Platform returns null instead.
-            if (auto Device = Create(EAudioDeviceKind::Platform, SampleRate))
+            std::unique_ptr<FAudioDevice> Device(new FAudioDevice(Kind, Rate));
+            std::string Error;
+            Device->Output = CreateSdlAudioOutput(*Device->Mixer, Error, Device->Description);
+            if (Device->Output)
             {
                 return Device;
             }
-            Kind = EAudioDeviceKind::Null;
+            Reason = Error.empty() ? std::string("no sound device") : Error;
         }
+        // Remains readable through GetLastOpenError even when Auto then succeeds with the
+        // silent device.
+        LastOpenError = Reason;
+        if (!bFallBackToSilent)
+        {
+            return nullptr;
+        }
+        Kind = EAudioDeviceKind::Null;
     }
-    std::unique_ptr<FAudioDevice> Device(new FAudioDevice(Kind, SampleRate));
+    // No hardware can refuse the rate from here on, so the first choice stands.
+    std::unique_ptr<FAudioDevice> Device(new FAudioDevice(Kind, Rates.front()));
     switch (Kind)
     {
-    case EAudioDeviceKind::Platform:
-    {
-        std::string Error;
-        Device->Output = CreateSdlAudioOutput(*Device->Mixer, Error, Device->Description);
-        if (!Device->Output)
-        {
-            // Remains readable through GetLastOpenError even when Auto then succeeds with the
-            // silent device.
-            LastOpenError = Error.empty() ? std::string("no sound device") : Error;
-            return nullptr;
-        }
-        break;
-    }
     case EAudioDeviceKind::Null:
         Device->Output = CreateNullAudioOutput(*Device->Mixer);
         Device->Description = "silent";
